The data-file rule harness checks only one half of the rule. It aborts when a name opens something outside the permitted places, but accepts any refusal, so a rule that refuses every data file would pass. It also accepts a permitted file that is not the one the name means. Moreover, a header may give a whole path into its folder, and inputs hardly ever take that form. Have the harness also fail when a known permitted file in its test tree is refused or another file opens, and try every input as a whole path too.

The harness passes the input to `OpenDataFile` as the data-file name and returns 0 as soon as `file.IsOpen()` is false. Only when something was opened does it read `/proc/self/fd` and compare the real location with `tree.folder`, `tree.allowedFile` and `tree.allowedFolder`. The oracle is therefore one-sided: it notices a rule that is too loose, but not one that is too strict.

The strict side matters as much to users. The rule promises to read files in the header's folder or below it, and also to follow a link the user made in a folder nobody else can write, because labs keep bulky voxel files on another disk. If a change to `OpenDataFile` broke those links, or refused everything, each input would take the early return and the harness would stay silent. The present check also accepts any file beneath the folder, so `x.raw` opening `sub/y.raw` would pass.

The second gap is the spelling of the name. `OpenDataFile` takes a name relative to the header's folder or a whole path into it. The input is used exactly as it comes, and the folder is private to the process, so its path is probably different from run to run. A fuzzer has little chance of producing that prefix, and a stored input cannot carry it reliably. The code that handles whole paths is then mostly exercised with paths that lead elsewhere.

For the strict side, I considered resolving every refused input independently and aborting if it leads to a permitted file. That would make the harness a second implementation of the rule, and it would have to settle questions such as a name that leaves the folder through `..` and comes back. A wrong guess there would report faults that are not faults. A short table of names whose outcome follows directly from the documented rule is safer, so `Tree` gets `mustOpen`, which pairs each name with the file it must open.

The table holds five names. `x.raw` and `sub/y.raw` are plain files, and `in/y.raw` reaches the same file as `sub/y.raw` through a link that stays in the folder. `mine/big.raw` and `mine/far/z.raw` go through links in the folder only the user can write, and must end at `allowedFile` and at `z.raw` in `allowedFolder`. The expected paths are built from the canonical paths at the end of the constructor, because the descriptor's link also gives a resolved path.

For the spelling, `Spellings` returns the name as it stands and the name behind the header's parent folder and a slash. I use string concatenation rather than the `/` operator of `fs::path`, since that operator would discard the folder whenever the input itself starts with a slash. I take the folder from `tree.header` and not from the canonical `tree.folder`, so that the whole path begins exactly as the header's own path does. Both the table and the fuzzed input go through these spellings, at the price of a second open per input.

Take the input `x.raw` and suppose `OpenDataFile` refuses everything. Under the present lines `IsOpen()` is false and the harness returns 0. Under the new lines `AllowedFilesOpen` gets an empty path for `x.raw`, which differs from `folder / "x.raw"`, so it prints that the file is refused and the harness aborts. With a rule that works, the input `sub/y.raw` is opened once today; it will be opened as `sub/y.raw` and again as the header's folder followed by `/sub/y.raw`, and both locations lie beneath `tree.folder`.

`OpenedAt` keeps refusal and failure apart. A refused name gives an empty path, which is still fine for a fuzzed input. If the descriptor's link cannot be read, the present code treats that as a fault, and I keep it so by returning a text that is neither empty nor equal to a permitted place. The file stays open until the location has been read, because `file` lives to the end of that function. The existing message for an open outside the folder keeps its wording.

The table needs checking only once per process, because the tree is built once and its files do not depend on the input. A function-local static next to `tree` does that before the first name is tried, and it works for any caller of `LLVMFuzzerTestOneInput`, including the replay program, without a separate initialisation hook. A consequence is that a failure of the table is reported against whichever input comes first, so the message names the data file concerned. Replaying any single input, even an empty one, is then enough to pin down the permitted half of the rule.

@@ -7,10 +7,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
-// The whole input is the data-file name a header in "h" gives. The oracle is where the
-// opened descriptor really lies: in the header's folder or below it, or where one of the
-// user's links in a folder only the user can write leads; anything else is a fault.
+// The whole input is the data-file name a header in "h" gives, tried as it stands and as a
+// whole path into "h". The oracle is where the opened descriptor really lies: in the
+// header's folder or below it, or where one of the user's links in a folder only the user
+// can write leads; anything else is a fault. A rule that refuses too much is a fault as
+// well: before the first input, names the rule allows must each open the file they mean.
 //
 //   h/ (writable by the group)  x.raw, sub/y.raw, in -> sub, up -> .., root -> /,
 //                               sec -> ../outside/secret.raw, abs -> <outside>,
@@ -26,6 +30,8 @@
   fs::path folder;
   fs::path allowedFile;
   fs::path allowedFolder;
+  // Names the rule allows, each with the file it must open.
+  std::vector<std::pair<std::string, fs::path>> mustOpen;
 
   Tree()
   {
@@ -54,6 +60,11 @@
     folder = fs::canonical(folder);
     allowedFile = fs::canonical(outside / "allowed.raw");
     allowedFolder = fs::canonical(outside / "allowed");
+    mustOpen = {{"x.raw", folder / "x.raw"},
+                {"sub/y.raw", folder / "sub" / "y.raw"},
+                {"in/y.raw", folder / "sub" / "y.raw"},
+                {"mine/big.raw", allowedFile},
+                {"mine/far/z.raw", allowedFolder / "z.raw"}};
   }
 };
 
@@ -63,18 +74,53 @@
   return path.string().compare(0, base.size(), base) == 0;
 }
 
+// The name as it stands, and as a whole path into the header's folder.
+std::vector<std::string> Spellings(const Tree& tree, const std::string& name)
+{
+  return {name, tree.header.parent_path().string() + "/" + name};
+}
+
+// Where the file opened under the name really lies; empty when the name is refused.
+fs::path OpenedAt(const Tree& tree, const std::string& name)
+{
+  const readable::ReadableFile file = OpenDataFile(tree.header.string(), name);
+  if (!file.IsOpen())
+    return {};
+  std::error_code error;
+  const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(file.descriptor.Get()), error);
+  return error ? fs::path("an unknown place") : real;
+}
+
+// Whether each name the rule allows opens its file; a line on standard error otherwise.
+bool AllowedFilesOpen(const Tree& tree)
+{
+  for (const auto& [allowed, expected] : tree.mustOpen) {
+    for (const std::string& name : Spellings(tree, allowed)) {
+      const fs::path real = OpenedAt(tree, name);
+      if (real == expected)
+        continue;
+      std::fprintf(stderr, "the data file \"%s\" should open %s, but %s\n", name.c_str(), expected.c_str(),
+                   real.empty() ? "is refused" : ("opened " + real.string()).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static const Tree tree;
-  const std::string name(fuzz::Bytes(data, size).substr(0, 4096));
-  const readable::ReadableFile file = OpenDataFile(tree.header.string(), name);
-  if (!file.IsOpen())
-    return 0;
-  std::error_code error;
-  const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(file.descriptor.Get()), error);
-  if (error || !(Beneath(tree.folder, real) || real == tree.allowedFile || Beneath(tree.allowedFolder, real))) {
+  static const bool allowedOpen = AllowedFilesOpen(tree);
+  if (!allowedOpen)
+    std::abort();
+  const std::string given(fuzz::Bytes(data, size).substr(0, 4096));
+  for (const std::string& name : Spellings(tree, given)) {
+    const fs::path real = OpenedAt(tree, name);
+    if (real.empty() || Beneath(tree.folder, real) || real == tree.allowedFile ||
+        Beneath(tree.allowedFolder, real))
+      continue;
     std::fprintf(stderr, "the data file \"%s\" opened %s, outside the header's folder\n", name.c_str(),
                  real.c_str());
     std::abort();
